The head office's command-line tests leave `--signing-key-file` and `--demo-sales-days` unchecked, so a mix-up in reading them could go unnoticed. Cover both options: their values when given, what holds when they are left out, and refusal of a missing key file name or a non-numeric day count.

`ParseHeadOfficeCommandLine` fills `options.signingKeyFile` and `demoSalesDays`, but the checks around the reader user and the refusal cases mention neither. If the parser stored the signing key path in the wrong member, or dropped the day count, these tests would still succeed. Both mistakes would be quiet at run time too: `HeadOfficeOptions` documents an empty `signingKeyFile` as meaning that no signatures are served, and `demoSalesDays` starts at 0.

I want a test of its own for the two options, because they are independent of the choice between SQLite and PostgreSQL. It starts from a small usable SQLite list and parses it twice. The first parse has neither option and expects an empty `signingKeyFile` and 0 days. The second appends `--signing-key-file /k/site.key --demo-sales-days 30` and expects exactly `/k/site.key` and 30. Checking both states on the same base list shows that the values come from the appended arguments.

The signing key and the server secret are both files named by a path, so they are the easiest pair to confuse. With `--db /a/ho.db` and no `--secret-file`, the secret file defaults to `/a/ho.db.secret`. The second parse therefore also expects that value, which fails if the signing key path lands in `secretFile`.

For unusable input, the existing table of refused lists is the right place, since its loop already expects `UsageError` and streams the failing text. It refuses `--port 1 --db` because the value is missing, and a list ending in `--signing-key-file` is the same mistake with another option. `--demo-sales-days x` gives a word where a number belongs. The parser probably reads this count with the same strict check as its other numbers, but that is an inference to confirm by running the test. I leave negative or very large day counts alone, because the header states no bounds for them. No production code has to change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(ParseHeadOfficeCommandLine(args).options.readerUser, "ho_free");
 }
 
+TEST(HeadOfficeCommandLine, ReadsTheSigningKeyAndDemoSalesSettings)
+{
+    // Left out, there is no signing key and no demo sales history.
+    QStringList args = Args("--port 0 --db /a/ho.db --procedures /p --site /s");
+    const auto plain = ParseHeadOfficeCommandLine(args);
+    EXPECT_TRUE(plain.options.signingKeyFile.isEmpty());
+    EXPECT_EQ(plain.demoSalesDays, 0);
+
+    args << Args("--signing-key-file /k/site.key --demo-sales-days 30");
+    const auto line = ParseHeadOfficeCommandLine(args);
+    EXPECT_EQ(line.options.signingKeyFile, "/k/site.key");
+    EXPECT_EQ(line.demoSalesDays, 30);
+    // The signing key is apart from the server's secret, which keeps its derived name.
+    EXPECT_EQ(line.options.secretFile, "/a/ho.db.secret");
+}
+
 TEST(HeadOfficeCommandLine, RefusesWhatItCannotUse)
 {
     const QString base = "--procedures /p --site /s ";
@@ -86,6 +102,8 @@
         base + "--port 1 --db /a/ho.db --port 2",
         base + "--port 1 --db /a/ho.db --verbose 1",
         base + "--port 1 --db",
+        base + "--port 1 --db /a/ho.db --signing-key-file",       // no file name
+        base + "--port 1 --db /a/ho.db --demo-sales-days x",
         "--site /s --port 1 --db /a/ho.db",                       // no procedures
     };
     for (const QString& c : cases)
